When a new valid-options walk starts, slots it has not reached yet still return the previous walk's options, so after a link failure callers cannot tell old from new. Slots the walk covers should read as empty until their own reply arrives.

When a parameter read goes on to the valid options, the present code sets m_pendingOp and m_currentSlot and sends the first request straight away. It does nothing to m_slots at that point. A slot further along therefore still holds whatever an earlier walk stored, possibly for a different breaker. If the link fails partway, the service raises handleFailedToComplete, and numValidOptions or validFloatOptions on an unreached slot gives an old answer that looks current.

I want to clear the covered slots right before the first request goes out. Clearing in updateBreakerParameters would be too early, because at that point it is not known whether the parameter reply will lead to a walk at all. Clearing all 20 slots would be too broad: qualifier 1 ends at slot 6 and qualifier 2 starts at slot 7, so a caller may run one after the other and expect both halves to remain. The clearing therefore needs the last slot for the qualifier, which advanceWalk currently spells out in its own condition. I put that rule in one small function that both places use, so the cleared range and the walked range cannot drift apart.

Suppose an earlier walk left 6.0 and 6.1 in slot 6, and a new read with qualifier 1 loses the link while slot 3 is requested. At present numValidOptions(6) still returns 2 after the failure. With the change it returns 0 and validFloatOptions(6) is empty, while slots 0 to 2 keep what this walk has just read. With qualifier 2 the clearing runs from slot 7 to slot 19, so slot 6 keeps its two values.

The walk's end stays the same: slot 6 for qualifier 1 and slot 19 otherwise. The visible difference is that a caller who reads a covered slot during the walk sees it empty until its reply arrives. A test should fail the link mid-walk after a complete earlier walk, then check a slot already read, an unreached slot and a slot outside the qualifier's range.

@@ -27,6 +27,12 @@
 constexpr int kLastSystemSlot = 6;
 constexpr int kFirstProtectionSlot = 7;
 constexpr int kLastSlot = 19;
+
+// The slot after which a walk with this nonzero qualifier ends.
+int lastSlotOfWalk(int validsListQualifier)
+{
+    return validsListQualifier == 1 ? kLastSystemSlot : kLastSlot;
+}
 
 // The parameter read's reply holds the breaker from register 2, then the
 // trip-unit flag and the fixed mask (high word first).
@@ -223,6 +229,12 @@
     }
     m_pendingOp = OpValidOptions;
     m_currentSlot = m_validsListQualifier == 2 ? kFirstProtectionSlot : 0;
+    // Empty every slot this walk covers before the first request. If the link fails partway, the
+    // slots not reached then hold no options instead of those of an earlier walk. Slots outside
+    // the walk keep theirs, so qualifiers 1 and 2 can be read one after the other.
+    const int lastSlot = lastSlotOfWalk(m_validsListQualifier);
+    for (int index = m_currentSlot; index <= lastSlot; ++index)
+        m_slots[index] = Slot{};
     sendValidOptionsRequest();
 }
 
@@ -301,7 +313,7 @@
 bool BreakerParamsMgr::advanceWalk()
 {
     for (;;) {
-        if (m_currentSlot == kLastSlot || (m_currentSlot == kLastSystemSlot && m_validsListQualifier == 1))
+        if (m_currentSlot >= lastSlotOfWalk(m_validsListQualifier))
             return false;
         // The empty check matters because the two indexes may still hold values from an earlier
         // header.
